The plug-in trust tests should pass or fail only because of the situation each one prepares. Today the cases that expect a plug-in to load accept any recorded skip reason, and a refusal meant for the file itself is also accepted when it is recorded for its folder. The link test fails under a umask of 0002, and can fail when the temporary folder is itself reached through a link. It also never tries a link to a library that is itself group-writable. Please make these verdicts reliable, since they guard what gets loaded into the program.

The weakest check is in the case loop. It ends with `EXPECT_NE(reason.find(c.reason), std::string::npos)`, and `c.reason` is "" for a case whose plug-in should load. Searching for "" succeeds at position 0 in every string, so in those cases the line cannot fail. Suppose the sticky-folder case loads its library but `Skipped()` also holds "other users may write to it" for the folder. The loaded count is 1, `find("")` returns 0, and the case passes even though the manager has recorded a refusal.

The two outcomes need different checks, so I branch on whether the expected reason is empty. When the plug-in should load, `plugins.Skipped()` must be empty, and the failure message prints `plugins.Report()`, which is the manager's account of the scan. I prefer this to comparing the looked-up reason with "", because `Reason` also returns "" when it finds no entry under the path it is asked for. An entry under an unexpected path would then go unnoticed. The loop removes each case's folder at the end, so an empty list is a fair demand for a scratch folder that holds one trusted library.

The second weakness is the fallback from the library to its folder. It runs whenever the library has no entry, whichever of the two the case made writable. Take "file-writable-by-group": the file is 0775 and the folder is 0755. If the manager wrongly refused the folder and never looked at the file, the library would have no entry, the folder's entry would carry the same "other users may write to it", and the case would pass. The cases for file and folder share that text, so the text alone does not tell them apart.

I keep the fallback only where the folder's mode differs from 0755. In the file cases the entry must then belong to the library, and the wrong refusal above gives an empty reason and fails. I could require the folder's entry outright in "folder-writable-by-all", but the existing comment allows either place, and that case is about the refusal, not about where it is listed. So I leave that tolerance in place.

The ownership test has the same looseness, but it depends on who runs it. For root, `AnotherOwner` probably changes the owner of the library alone, as its use here suggests, so an entry for `m_dir` would mean that the wrong thing was refused. For any other user the manager is given a different user id, the scanned folder is foreign too, and an entry for `m_dir` is legitimate. The fallback therefore gets the extra condition `::geteuid() != 0`, and an ordinary user's run keeps both accepted places.

The link test has the opposite problem, because it can fail while the manager is right. `create_directories` leaves the mode of the "plugins" folder to the umask. With a umask of 0022 the folder becomes 0755 and the scan reaches the link. With 0002 it becomes 0775, which the trust rule refuses because the group may write, so the scan should stop at "plugins" and record nothing for "a.so". The lookup then returns "" and the test fails. Setting the folder to 0755 explicitly removes that dependence. I prefer this to changing the umask, which is state of the whole process.

The expected text in that test has a similar dependence. It searches for "folder " followed by `open.string()`, which is the path as the test spells it. The trust rule checks folders along the file's real location, so the recorded name is probably the resolved one. If the temporary folder is /scratch and that is a link to /data/scratch, the test looks for a path under /scratch while the reason names one under /data/scratch. Using `fs::canonical(open)` gives the resolved spelling, and where no link is involved it yields the same path as before.

The link test also makes only the target's folder writable, so it says nothing about the mode of the target file. After the first scan I set the folder to 0755 and the library to 0775, and scan again with a fresh `PluginManager`. A new manager matters because the trust class remembers its verdict on a folder, and the old list would still hold the first refusal. The second scan must load nothing and record "other users may write to it" under the link.

No expectation goes beyond the trust rule as the program documents it, so the tests should keep passing with the manager as it stands. I still have to run them under umask 0002, with the temporary folder behind a link, and once as root, since those are the conditions in which the old and new checks differ.

@@ -30,7 +30,7 @@
         const char* name;
         fs::perms file;
         fs::perms folder;
-        const char* reason;  // "" when the plug-in loads
+        const char* reason;  // "" when the plug-in loads and nothing is skipped
     };
     const Case cases[] = {
         {"plain", fs::perms(0755), fs::perms(0755), ""},
@@ -48,12 +48,20 @@
         fs::permissions(folder, c.folder);
         PluginManager plugins;
         plugins.ScanFolder(m_dir.string());
-        EXPECT_EQ(plugins.Loaded().size(), std::string(c.reason).empty() ? 1u : 0u);
-        std::string reason = Reason(plugins, library);
-        // The cause may be recorded for the file or for its folder, and folders are listed with a
-        // trailing slash.
-        if (reason.empty()) reason = Reason(plugins, folder.string() + "/");
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const bool loads = std::string(c.reason).empty();
+        EXPECT_EQ(plugins.Loaded().size(), loads ? 1u : 0u);
+        if (loads) {
+            // Any reason contains "", so the list itself has to be empty.
+            EXPECT_TRUE(plugins.Skipped().empty()) << plugins.Report();
+        } else {
+            std::string reason = Reason(plugins, library);
+            // A refused folder may be recorded instead of the file in it, and folders are listed
+            // with a trailing slash. Where the folder is in order, only the file's own entry
+            // counts.
+            if (reason.empty() && c.folder != fs::perms(0755))
+                reason = Reason(plugins, folder.string() + "/");
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
         // The scan covers the whole scratch folder, so a folder left behind would count in the
         // next case.
         fs::remove_all(folder);
@@ -66,7 +74,9 @@
     plugins.ScanFolder(m_dir.string());
     EXPECT_TRUE(plugins.Loaded().empty());
     std::string reason = Reason(plugins, library);
-    if (reason.empty()) reason = Reason(plugins, m_dir);
+    // As root only the file has changed hands, so only its own entry counts. For another user the
+    // scanned folder is foreign as well and may be recorded instead.
+    if (reason.empty() && ::geteuid() != 0) reason = Reason(plugins, m_dir);
     EXPECT_NE(reason.find("neither the running user nor root"), std::string::npos) << reason;
 }
 
@@ -75,12 +85,28 @@
     Put("plugin_a", "open/a.so");
     fs::permissions(open, fs::perms(0777));
     fs::create_directories(m_dir / "plugins");
+    // The umask decides the mode of a new folder. Under 0002 the group could write to this one,
+    // and the scan would refuse it before it came to the link.
+    fs::permissions(m_dir / "plugins", fs::perms(0755));
     fs::create_symlink(open / "a.so", m_dir / "plugins" / "a.so");
     PluginManager plugins;
     plugins.ScanFolder((m_dir / "plugins").string());
     EXPECT_TRUE(plugins.Loaded().empty());
     // The reason is listed under the link that was found, but names the folder of the link's
-    // target.
-    EXPECT_NE(Reason(plugins, m_dir / "plugins" / "a.so").find("folder " + open.string()),
-              std::string::npos);
+    // target. It is the real path, which is spelled differently when the temporary folder is
+    // itself reached through a link.
+    const fs::path found = m_dir / "plugins" / "a.so";
+    const std::string folderReason = Reason(plugins, found);
+    EXPECT_NE(folderReason.find("folder " + fs::canonical(open).string()), std::string::npos)
+        << folderReason;
+
+    // With the folder in order, the mode of the target itself still counts. The manager is a new
+    // one, because the trust rule remembers its verdict on a folder.
+    fs::permissions(open, fs::perms(0755));
+    fs::permissions(open / "a.so", fs::perms(0775));
+    PluginManager second;
+    second.ScanFolder((m_dir / "plugins").string());
+    EXPECT_TRUE(second.Loaded().empty());
+    const std::string fileReason = Reason(second, found);
+    EXPECT_NE(fileReason.find("other users may write to it"), std::string::npos) << fileReason;
 }
